The tray tests that go through a modal dialog do not fail cleanly. When the expected dialog does not open, the scripted user response stays pending and can run later, in another dialog or after its test has ended. When a different window is modal, the response dereferences a null pointer. A schedule that fails to open in the fixture also goes unnoticed until a test body trips over it. A broken tray command should produce an ordinary failure in the test that ran it, and later tests should be unaffected. Existing checks must stay.

The tests for TrayShowToday and TrayNewToDo must act inside a modal dialog, because `trigger()` does not return until that dialog closes. Today each of them calls `QTimer::singleShot(0, ...)` first and triggers the menu entry afterwards. The lambda then runs in the dialog's event loop, looks up `QApplication::activeModalWidget()`, casts it, and uses the result at once. That works as long as the command opens exactly the window the test expects.

The first fault is the lifetime of the timer. The free-standing `singleShot` belongs to nobody, so it survives both the `trigger()` call and the test. In the day view case it is scheduled before `ASSERT_TRUE(Tray("TrayShowToday")->isEnabled())`. If that assertion fails, the test body returns with the lambda still queued. The lambda captures `disabledWhileOpen`, `outEnabled` and the fixture by reference or through `this`, and all of them are gone by the time another event loop runs it.

The second fault is the unchecked cast. `qobject_cast` gives a null pointer when no window is modal or when the modal window is of another class. The lambdas call `FindAction` or read `OkButton` through that pointer without looking. A tray command that opens the wrong dialog therefore crashes the test program instead of failing one test, and the results of the tests after it are lost.

Here is one input traced under the present lines. Suppose the first `Tray("TrayShowToday")->trigger()` returns without opening anything. `disabledWhileOpen` stays false and its expectation fails, which is right, but the first lambda is still pending. The test goes on, queues the second lambda and triggers again. If a day window opens this time, the first lambda runs in it and triggers `ActionFormClose`. When the second lambda gets its turn, it probably finds no modal window, and then it calls `FindAction` through a null pointer.

With the new lines, the same input ends early. The timer is a local object in `AnswerModal`, so it is destroyed when the command returns without having entered an event loop. `answered` is still false, `viewed` is false, and `ASSERT_TRUE(viewed)` stops the test with a message naming TrayShowToday. Nothing is left pending for a later dialog.

I put this into one function template in the anonymous namespace, because three places need the same lookup, the same check and the same lifetime. It takes the command and the answer, and it returns whether a dialog of the requested class was met. I considered keeping `singleShot` and passing the fixture as a context, but the fixture is not a `QObject`, and a context that lives for a whole test would still let the first answer leak into the second dialog of the same test. The lifetime has to be that of one command.

Guarding each cast with an `if` at its present place would remove the null dereference but create a hang. If the modal window is of another class and the lambda does nothing, `trigger()` never returns. So when some other window is modal, the helper closes it and leaves `answered` false. The command can then return, and the caller reports the failure.

The helper returns a bool and does not add a failure itself. That way each caller chooses the message and stops at the right point, and a test can also check the refusing paths directly. The answer itself is responsible for closing its dialog, as it is today: the day view triggers `ActionFormClose`, the second visit triggers `ActionOutFromTaskTray`, and the property dialog gets a click on `OkButton`.

I keep a zero-interval timer, not a queued call, so that the answer still arrives the way it does now. `start(0)` is called just before the command, and the timer is single-shot, so one command gets at most one answer. The lambda holds references to `answered` and `answer`, which is safe because the timer cannot outlive the function that holds or receives them.

The fixture has a related weakness. Its constructor ends with `Form->Execute("ActionFileOpen")` and never looks at the outcome. If `plan.qlp` did not open, the new to-do test would dereference the result of `GetFirstNode()`, and the others would run against an empty window. A fatal assertion in a constructor does not compile, since the macro expands to a `return` with a void expression there and the language forbids it, so I move the same steps into `SetUp()` and end them with `ASSERT_NE` on the first node. A fatal failure in `SetUp()` also keeps the test body from running.

That assertion asks only for a first node and nothing about its text or children. The new to-do test already relies on that node being there, so the condition holds for a schedule that opened. The steps keep their order, and the members are still declared and destroyed as before.

In the new to-do test, `ASSERT_TRUE(first->Data())` reads through `first` before anything has shown that it is not null. I assert on the pointer first. If the root had no child, that would now be a plain failure. The checks on the text, the date and the selection stay as they are.

The day window test gains one explicit check. Its second visit already depends on the menu entry being usable again once the first day window has closed, but nothing says so. I assert that TrayShowToday is enabled after the menu has been refreshed, before the second command. A regression there then shows up as a disabled entry and not as a missing window.

The helper needs a test of its own, since its value lies in paths that a healthy program never takes. An empty command must return false, and its answer must not appear when a plain `QDialog` is opened next: with the answers recorded as "stale" and "own", the list has to hold just "own". The other path asks for a `TFormDaySchedule` while a plain `QDialog` is modal. It must come back with false, run no answer and leave no modal window. The owner widget is shown during this, so that closing a dialog never closes the last window of the test program.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillo;
@@ -117,6 +118,31 @@
 }
 
 namespace {
+// Runs `command`, which is expected to open a modal TDialog and to block in its event loop, and
+// plays the user there: `answer` gets the dialog and must close it. Returns whether such a dialog
+// was met.
+// The timer is local, so an answer whose dialog never came ends with the command. It cannot run in
+// a later dialog or after its test. A modal window of another class is closed, so that the command
+// returns and the caller can report the failure.
+template <typename TDialog>
+bool AnswerModal(const std::function<void()>& command, const std::function<void(TDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    command();
+    return answered;
+}
+
 const TDate kToday = D(2024, 5, 3);
 
 // Each test gets a shown, active main window. The window opens plan.qlp through the File Open
@@ -127,7 +153,8 @@
     TScriptedDesktop Desktop;
     TFixedClock Clock{kToday + 0.5};
     std::unique_ptr<TFormMain> Form;
-    TTray() {
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         Form = std::make_unique<TFormMain>(Desktop, Clock, "");
         Form->resize(700, 400);
         Form->show();
@@ -135,6 +162,8 @@
         WriteFile(Dir.File("plan.qlp"), Tabs("D|2024|5|3\n{\nF|Work||+\n{\nI|today|0|2024|5|3|2024|5|3|0|\n}\n}\n"));
         Desktop.SetNextFile(Dir.File("plan.qlp"));
         Form->Execute("ActionFileOpen");
+        // Without a schedule the tests would run against an empty window.
+        ASSERT_NE(Form->TreeList()->Items().GetFirstNode(), nullptr) << "plan.qlp did not open";
     }
     QAction* Tray(const char* name) { return Form->Tray().TrayPopup()->findChild<QAction*>(name); }
     // Emitting aboutToShow runs the menu's update without showing the menu, so the enabled states
@@ -142,6 +171,31 @@
     void OpenTrayMenu() { emit Form->Tray().TrayPopup()->aboutToShow(); }
 };
 } // namespace
+
+// The helper's own rules, on the paths a working tray command never takes. An answer whose command
+// opened nothing is gone when the next dialog opens, and a dialog of another class is closed
+// without an answer.
+TEST(TrayAnswer, EndsWithItsCommandAndIsNotGivenToAnotherDialog) {
+    QWidget owner;
+    owner.show(); // so that no dialog below is the last window to close
+    std::vector<std::string> answers;
+    const auto openPlain = [&] {
+        QDialog dialog(&owner);
+        dialog.exec();
+    };
+
+    EXPECT_FALSE(AnswerModal<QDialog>([] {}, [&](QDialog&) { answers.push_back("stale"); }));
+    EXPECT_TRUE(AnswerModal<QDialog>(openPlain, [&](QDialog& dialog) {
+        answers.push_back("own");
+        dialog.reject();
+    }));
+    EXPECT_EQ(answers, std::vector<std::string>{"own"});
+
+    answers.clear();
+    EXPECT_FALSE(AnswerModal<TFormDaySchedule>(openPlain, [&](TFormDaySchedule&) { answers.push_back("day"); }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // With no tray host, going into the tray only minimizes. The window stays visible, the icon does
 // not hide its owner, and the status bar says the window was minimized. A plain showNormal ends
@@ -176,21 +230,21 @@
     // not bring it back.
     Form->hide();
     bool disabledWhileOpen = false, outEnabled = false;
-    // The day window opened by TrayShowToday is modal, so trigger blocks in its event loop. This
-    // zero-delay timer runs inside that loop. It reads the menu and the day window's actions, then
-    // closes the day window, which lets trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* day = qobject_cast<TFormDaySchedule*>(QApplication::activeModalWidget());
+    const auto showToday = [&] { Tray("TrayShowToday")->trigger(); };
+    OpenTrayMenu();
+    ASSERT_TRUE(Tray("TrayShowToday")->isEnabled());
+    // The day window opened by TrayShowToday is modal, so trigger blocks in its event loop. The
+    // answer runs inside that loop. It reads the menu and the day window's actions, then closes
+    // the day window, which lets trigger return.
+    const bool viewed = AnswerModal<TFormDaySchedule>(showToday, [&](TFormDaySchedule& day) {
         OpenTrayMenu();
         // While the day window is open, the tray's day entry is disabled, so a second day window
         // cannot be opened from the menu.
         disabledWhileOpen = !Tray("TrayShowToday")->isEnabled();
-        outEnabled = day->FindAction("ActionOutFromTaskTray")->isEnabled();
-        day->FindAction("ActionFormClose")->trigger();
+        outEnabled = day.FindAction("ActionOutFromTaskTray")->isEnabled();
+        day.FindAction("ActionFormClose")->trigger();
     });
-    OpenTrayMenu();
-    ASSERT_TRUE(Tray("TrayShowToday")->isEnabled());
-    Tray("TrayShowToday")->trigger();
+    ASSERT_TRUE(viewed) << "TrayShowToday opened no day window";
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(outEnabled);
     EXPECT_FALSE(Form->isVisible()); // still in the tray
@@ -198,13 +252,11 @@
 
     // Here the day window is left through its own ActionOutFromTaskTray. After trigger returns,
     // the main window is visible, out of the tray, and no modal widget remains.
-    QTimer::singleShot(0, [] {
-        qobject_cast<TFormDaySchedule*>(QApplication::activeModalWidget())
-            ->FindAction("ActionOutFromTaskTray")
-            ->trigger();
-    });
     OpenTrayMenu();
-    Tray("TrayShowToday")->trigger();
+    ASSERT_TRUE(Tray("TrayShowToday")->isEnabled()); // usable again once the day window is closed
+    const bool left = AnswerModal<TFormDaySchedule>(
+        showToday, [](TFormDaySchedule& day) { day.FindAction("ActionOutFromTaskTray")->trigger(); });
+    ASSERT_TRUE(left) << "TrayShowToday opened no second day window";
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->InTaskTray());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -215,11 +267,13 @@
 // and is selected.
 TEST_F(TTray, TheMenuMakesATodayToDoAtTheTopAndFollowsTheSchedule) {
     Form->FindAction("ActionIntoTaskTray")->trigger();
-    QTimer::singleShot(0, [] { qobject_cast<TFormProperty*>(QApplication::activeModalWidget())->OkButton->click(); });
     OpenTrayMenu();
-    Tray("TrayNewToDo")->trigger();
+    const bool confirmed = AnswerModal<TFormProperty>([&] { Tray("TrayNewToDo")->trigger(); },
+                                                      [](TFormProperty& dialog) { dialog.OkButton->click(); });
+    ASSERT_TRUE(confirmed) << "TrayNewToDo opened no property dialog";
     EXPECT_FALSE(Form->InTaskTray());
     TTreeNode* first = Form->TreeList()->Items().GetFirstNode()->GetFirstChild();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->Data());
     EXPECT_EQ(first->Text(), std::string("\x90\x56\x82\xb5\x82\xa2\x97\x5c\x92\xe8")); // 新しい予定
     EXPECT_EQ(first->Data()->BeginDate, kToday);
